When a level's saved record holds stars but no time, or a time but no stars, the select screen shows the missing figure as a real zero, such as a best time of 0.00. Show a dash for the missing figure, so players never read a false record.

The record label depends on one condition, `r.any`. Once it is true, both `r.stars` and `r.seconds` go through `stars_text` and `seconds_text` into the template, whatever they hold. The records contract says that time, stars and health are each written separately, and that a kill during those writes leaves each one either as it was or as it became. If the first finished run of a level is interrupted that way, one figure can be saved and another not. `level_record` defaults both figures to 0, so the missing one probably arrives here as 0 and is displayed as if the player had earned it.

Zero is a safe sign of a missing figure. A run is rated 1 to 3 stars, and its time runs from the level's start to the goal, so a real record has both values above zero. I could blank the whole label unless both figures are present, but that would hide a record the player did earn. Repairing the stored records is not this screen's job either. A dash in place of the missing value keeps the good half, and because it is passed as a value of the template, the translated texts stay as they are.

With the default `rekor_yazi`, 2 stars and 0 seconds currently give "★★☆  0.00 sn"; the new text is "★★☆  - sn". With 0 stars and 12.34 seconds, the label currently shows a rating with no stars earned next to the time; it becomes "-  12.34 sn". A complete record of 2 stars and 12.34 seconds still reads "★★☆  12.34 sn".

If `r.any` is true but both figures are zero, for instance when only the health was saved, two dashes would tell the player nothing, so that case gets the same empty text as a level without a record. The assisted template needs the same treatment, so the formatting takes the chosen template as an argument. A test should pin down both half-saved records, a complete one, and the empty text when neither figure exists.

@@ -20,6 +20,19 @@
     return o->text() ? o->text() : o->text_in_children();
 }
 
+// What a record label shows; empty when there is neither a rating nor a time. Each figure is saved
+// by a write of its own, so a kill during the writes of a first run can leave one without the
+// other. A finished run has at least one star and a time above zero, so a zero here was never
+// saved and shows as a dash.
+std::string record_text(const pb_game::level_record& r, const std::string& pattern) {
+    const bool has_stars = r.stars > 0;
+    const bool has_time = r.seconds > 0;
+    if (!r.any || (!has_stars && !has_time)) return std::string();
+    const std::string stars = has_stars ? pb_game::stars_text(r.stars) : std::string("-");
+    const std::string time = has_time ? pb_game::seconds_text(r.seconds) : std::string("-");
+    return pb::player_text_with(pattern, {stars, time});
+}
+
 }  // namespace
 
 // ---- secim_rekorlari ------------------------------------------------------------------------------
@@ -38,9 +51,7 @@
         const pb_game::level_record r = pb_game::records::read(world().prefs(), level->build_index, assisted);
         // A level without a record gets an empty text, which also clears any placeholder in the
         // label.
-        record->text = r.any ? pb::player_text_with(assisted ? destekli_rekor_yazi : rekor_yazi,
-                                                    {pb_game::stars_text(r.stars), pb_game::seconds_text(r.seconds)})
-                             : std::string();
+        record->text = record_text(r, assisted ? destekli_rekor_yazi : rekor_yazi);
     }
 }
 
